The pattern file tests only ask whether a read gave text and whether a write succeeded. The program can also say why a file could not be read or saved, take a file name as raw bytes, and parse bytes already in memory, and these tests check none of that. A refusal with the wrong reason would pass unnoticed and mislead the user. Please cover the reasons for the refusals tested here and for missing permissions, names that are not valid UTF-8 or that hold a NUL, and parsing by size. Existing checks must stay as strict.

The suite judges PatternFile through two calls, read and write. read gives an optional string and write gives a bool, so each refusal collapses into nullopt or false. The class offers more than that: save returns a CarefulWriter::Result, whyUnread returns an Unread value, readNative takes the name as bytes, and parse works on a buffer. The reasons exist so that the user can be told what went wrong, so they deserve the same care as the bytes on disk.

The file-size case shows the gap well. It saves "ABCDEFG", which is nine bytes with CR LF, under a limit of 4, and today it keeps only a bool named written, which must be false. If save answered NoSpace there, the user would probably be told that the disk is full, and this test would still pass. With the new lines the same input must give false from write and Result::TooBig from save, both under the same limit.

I put the reason checks next to the existing write checks instead of building one large table of refusals. The set-up for a FIFO, a link loop or a read-only file is already there, and so are the checks afterwards that the target is untouched. Calling save after write in the same place means that those later checks cover both calls. A separate table would repeat the set-up and would still need its own checks of the aftermath.

I also keep each write check as it stands and do not replace it with a save check. write is documented as true when save wrote the file, but that is a promise between two functions, and a test should hold both sides of it. The round trip does the same for success: save must answer Result::Written for each row, and its file must hold the same bytes plus CR LF as the one write made.

The expected reasons come from the comments on the two enums. A folder, a named pipe and a loop of links are NotRegular, a missing parent folder is NoFolder, and a file without write permission is NotAllowed. The read-only file works for root too, because the writer documents that root is refused when a file has no write bit at all, and that test leaves only read bits set.

On the reading side I want a small table for whyUnread with a file and a reason in each row. A missing file and a name inside a missing folder are Missing, the temporary folder and /dev/zero are NotRegular, and the NUL and RIFF files are NotAPattern. Each row first checks that readNative gives nothing, because whyUnread is meant to be asked after a failed read. The table has no row for the empty name, since the documentation does not say which reason belongs to it, though the existing test for unreadable files still covers that name and now tries it through readNative as well.

Having Unread as a column type needs a Q_DECLARE_METATYPE to be safe with older Qt versions, and it has to stand at global scope before the test class. Two short aliases inside the class, Result and Unread, keep the comparisons readable. I could store the reasons as int and avoid the declaration, but then the rows would need casts and would no longer be checked by type.

Permission cases need a process that is not root, because root can read a file of mode 0. The test for another user's file already does this by dropping the group and then the user inside a forked child. I move that drop into inOrdinaryChild, which only drops when the effective user is root. The new permission tests can then run for an ordinary developer as well as for root, while the existing test keeps its skip because it needs a file that belongs to root.

The child can only report through its exit status, so the codes need to be unambiguous. In refusedForPermission, 0 means that both calls refused and the reason was NotAllowed, 1 means that the write went through, and 3 means a refusal with some other reason. The value 2 stays reserved for a failed drop of root. The existing test therefore becomes stricter: a refusal reported as WriteFailed gives 0 under the present lambda and 3 under the new one.

Two permission cases are new. A file of mode 0 must read as nothing with the reason NotAllowed, and a folder of mode 0555 must refuse a new file with NotAllowed and stay empty. Both open the temporary folder to 0755 first, as the existing test does, so that the other user can reach the path. I leave out saving over an existing file in a closed folder, because the writer might reasonably rewrite that one in place, and I do not want to settle that here.

readNative exists for names that no QString holds, so a test with an ASCII name would say little. I use a name with the single byte 0xE9, which is Latin-1 and not valid UTF-8 at that spot. The file has to be made with open and write from POSIX, since QFile takes a QString. It also has to be unlinked by the test before the comparisons, because QTemporaryDir probably cannot name it when it cleans up.

A name holding a NUL is the other odd name. If the name were handed to the system as a C string, "cut.txt", a NUL and "more" would be cut to "cut.txt", and the wrong file would be read or overwritten. The test puts a real cut.txt there with OLD in it, then expects read and readNative to give nothing, write to fail, and the file to stay as it was. For save I only require something other than Written, because no specific reason is documented for such a name.

parse is worth testing directly because its size argument matters only there. Given the nine characters A to I without a terminating NUL, size 3 must give "ABC", size 7 must give "ABCDEFG", and size 9 must give "ABCDEFG" again because of the limit of seven characters. A second buffer cuts a CR LF in half: with "AB", CR, LF, "C", sizes 2, 3 and 5 must all give "AB". The existing table of line breaks also goes through parse, so that both paths agree on it.

Two more content cases follow from the documented rules. Nine bytes of 0x80 must give seven euro signs, which shows that the limit counts one character for each byte. Content after the first line break must not decide whether the file is a pattern, so "AB", CR LF, "C", NUL, "D" reads as "AB". The opening comment names only write and read as the subject, so it has to change too, and nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 /*
- * Tests PatternFile::write and PatternFile::read against real files in one temporary folder. Write
- * is expected to turn text into bytes followed by CR LF and to leave nothing behind when it fails.
- * Read is expected to return at most seven characters up to the first line break, or nullopt when
- * the target cannot be read. POSIX calls set up the odd cases: FIFOs, file-size limits, symbolic
- * and hard links, other owners, and a forked child running as another user.
+ * Tests PatternFile against real files in one temporary folder. Write is expected to turn text into
+ * bytes followed by CR LF and to leave nothing behind when it fails; save does the same and names
+ * the reason. Read is expected to return at most seven characters up to the first line break, or
+ * nullopt when the target cannot be read; readNative does the same for a name given as bytes, and
+ * whyUnread names the reason. Parse is tested on bytes in memory. POSIX calls set up the odd cases:
+ * FIFOs, file-size limits, symbolic and hard links, other owners, names that are not UTF-8, and a
+ * forked child running as another user.
  */
 #include "services/PatternFile.h"
 
@@ -24,11 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Lets the reasons stand in a column of test data.
+Q_DECLARE_METATYPE(PatternFile::Unread)
+
 // The pattern file on disk: bytes written, text read back, and every way a
-// file can be missing, odd or in the way.
+// file can be missing, odd or in the way, with the reason given for it.
 class TestPatternFile : public QObject
 {
     Q_OBJECT
+
+    using Result = CarefulWriter::Result;
+    using Unread = PatternFile::Unread;
 
     QTemporaryDir m_dir;
 
@@ -64,6 +72,28 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // The same, but `body` never runs as root: root's child first becomes user 65534, any other
+    // user's child stays who it is. Exit status 2 means that the drop failed.
+    template <typename Body> static int inOrdinaryChild(Body body)
+    {
+        return inChild([&] {
+            // The group is dropped before the user, because once the process is no longer root it
+            // can no longer change its group.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 2;
+            return body();
+        });
+    }
+
+    // For a child's exit status: 0 when write and save both refuse `file` and save says that it is
+    // not allowed, 1 when the write went through, 3 when save gives any other answer.
+    static int refusedForPermission(const QString &file)
+    {
+        if (PatternFile::write(file, QStringLiteral("X")))
+            return 1;
+        return PatternFile::save(file, QStringLiteral("X")) == Result::NotAllowed ? 0 : 3;
     }
 
     // Bytes 0x80 to 0x9F are looked up in the 32-entry table at byte − 0x80, for example 0x85
@@ -110,6 +140,11 @@
         // latin did, byte for byte.
         QCOMPARE(contents(file), bytes + "\r\n");
         QCOMPARE(PatternFile::read(file), std::optional<QString>(pattern));
+        QCOMPARE(PatternFile::readNative(QFile::encodeName(file)), std::optional<QString>(pattern));
+        // save must do what write does, and say so.
+        const QString saved = path("saved.txt");
+        QCOMPARE(PatternFile::save(saved, pattern), Result::Written);
+        QCOMPARE(contents(saved), bytes + "\r\n");
     }
 
     void charactersOutsideTheSetAreWrittenAsQuestionMarks()
@@ -141,6 +176,34 @@
         QFETCH(QString, pattern);
         put(path("in.txt"), bytes);
         QCOMPARE(PatternFile::read(path("in.txt")), std::optional<QString>(pattern));
+        // The same bytes in memory stand for the same pattern.
+        QCOMPARE(PatternFile::parse(bytes.constData(), std::size_t(bytes.size())), pattern);
+    }
+
+    void parsingKeepsToTheBytesItIsGiven()
+    {
+        // No NUL ends these arrays, so the size alone says where the bytes stop.
+        const char letters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+        QCOMPARE(PatternFile::parse(letters, 0), QString());
+        QCOMPARE(PatternFile::parse(letters, 3), QStringLiteral("ABC"));
+        QCOMPARE(PatternFile::parse(letters, 7), QStringLiteral("ABCDEFG"));
+        QCOMPARE(PatternFile::parse(letters, sizeof letters), QStringLiteral("ABCDEFG"));
+        // Stopping before the CR LF, in the middle of it or after it makes no difference.
+        const char broken[] = {'A', 'B', '\r', '\n', 'C'};
+        QCOMPARE(PatternFile::parse(broken, 2), QStringLiteral("AB"));
+        QCOMPARE(PatternFile::parse(broken, 3), QStringLiteral("AB"));
+        QCOMPARE(PatternFile::parse(broken, sizeof broken), QStringLiteral("AB"));
+    }
+
+    void everyByteCountsAsOneCharacter()
+    {
+        // The euro sign is the single byte 0x80 here, so nine of them are nine characters, and
+        // the first seven are kept.
+        const QByteArray euros(9, char(0x80));
+        const QString kept(PatternFile::kMaxChars, QChar(0x20AC));
+        QCOMPARE(PatternFile::parse(euros.constData(), std::size_t(euros.size())), kept);
+        put(path("euros.txt"), euros);
+        QCOMPARE(PatternFile::read(path("euros.txt")), std::optional<QString>(kept));
     }
 
     void aHugeFileCostsNothing()
@@ -175,6 +238,94 @@
         put(path("sound.wav"), QByteArray("RIFF1234WAVE"));
         QFETCH(QString, file);
         QCOMPARE(PatternFile::read(file), std::nullopt);
+        QCOMPARE(PatternFile::readNative(QFile::encodeName(file)), std::nullopt);
+    }
+
+    void whatFollowsTheLineBreakIsNotJudged()
+    {
+        // A NUL makes a file no pattern only when it comes before the line break.
+        put(path("after.txt"), QByteArray("AB\r\nC\0D", 7));
+        QCOMPARE(PatternFile::read(path("after.txt")), std::optional<QString>(QStringLiteral("AB")));
+    }
+
+    void whyAFileCannotBeReadIsTold_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Unread>("why");
+        QTest::newRow("a missing file") << path("missing.txt") << Unread::Missing;
+        QTest::newRow("a missing folder") << path("nowhere/in.txt") << Unread::Missing;
+        QTest::newRow("a folder") << m_dir.path() << Unread::NotRegular;
+        QTest::newRow("an endless device") << QStringLiteral("/dev/zero") << Unread::NotRegular;
+        // As above, the two files are only created inside the test function.
+        QTest::newRow("a NUL byte: no text") << path("why-nul.txt") << Unread::NotAPattern;
+        QTest::newRow("a WAV file") << path("why-sound.wav") << Unread::NotAPattern;
+    }
+
+    void whyAFileCannotBeReadIsTold()
+    {
+        put(path("why-nul.txt"), QByteArray("A\0B", 3));
+        put(path("why-sound.wav"), QByteArray("RIFF1234WAVE"));
+        QFETCH(QString, file);
+        QFETCH(Unread, why);
+        const QByteArray native = QFile::encodeName(file);
+        // The reason is meant to be asked for after a read that gave nothing.
+        QCOMPARE(PatternFile::readNative(native), std::nullopt);
+        QCOMPARE(PatternFile::whyUnread(native), why);
+    }
+
+    void aFileThisUserMayNotReadSaysSo()
+    {
+        // The temporary folder is opened to 0755 so that a child under another uid gets as far as
+        // the file, and it is the file that says no.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        const QString file = path("unreadable.txt");
+        put(file, "ABC\r\n");
+        const QByteArray native = QFile::encodeName(file);
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+        const int status = inOrdinaryChild([&] {
+            // Exit 1 means the file was read, 3 means it was refused for another reason.
+            if (PatternFile::readNative(native).has_value())
+                return 1;
+            return PatternFile::whyUnread(native) == Unread::NotAllowed ? 0 : 3;
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void aNameThatIsNotUtf8IsReadByteForByte()
+    {
+        // An e with an acute accent in Latin-1, as an old archive may have left it.
+        const QByteArray native = QFile::encodeName(m_dir.path()) + "/caf\xE9.txt";
+        QCOMPARE(PatternFile::readNative(native), std::nullopt);
+        QCOMPARE(PatternFile::whyUnread(native), Unread::Missing);
+        // QFile takes a QString, which cannot hold this name, so POSIX calls make the file.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, "V B\r\n", 5);
+        ::close(fd);
+        const std::optional<QString> pattern = PatternFile::readNative(native);
+        // Removed before anything is compared: QTemporaryDir may not be able to name the file when
+        // it clears the folder.
+        const int removed = ::unlink(native.constData());
+        QCOMPARE(written, ssize_t(5));
+        QCOMPARE(pattern, std::optional<QString>(QStringLiteral("V B")));
+        QCOMPARE(removed, 0);
+    }
+
+    void aNameHoldingANulNamesNoFile()
+    {
+        // Cut at the NUL, the name would be that of a file that exists.
+        const QString file = path("cut.txt");
+        put(file, "OLD\r\n");
+        const QString longer = file + QChar(QChar::Null) + QStringLiteral("more");
+        QByteArray native = QFile::encodeName(file);
+        native.append('\0');
+        native.append("more");
+        QCOMPARE(PatternFile::read(longer), std::nullopt);
+        QCOMPARE(PatternFile::readNative(native), std::nullopt);
+        QVERIFY(!PatternFile::write(longer, QStringLiteral("NEW")));
+        QVERIFY(PatternFile::save(longer, QStringLiteral("NEW")) != Result::Written);
+        QCOMPARE(contents(file), QByteArray("OLD\r\n"));
     }
 
     void aNamedPipeIsRefusedWithoutWaiting()
@@ -184,7 +335,9 @@
         // would never return here.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(PatternFile::read(fifo), std::nullopt); // would hang if it waited for a writer
+        QCOMPARE(PatternFile::whyUnread(QFile::encodeName(fifo)), Unread::NotRegular);
         QVERIFY(!PatternFile::write(fifo, QStringLiteral("AB")));
+        QCOMPARE(PatternFile::save(fifo, QStringLiteral("AB")), Result::NotRegular);
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
         // The FIFO must still be a FIFO afterwards, not something that write put in its place.
@@ -195,6 +348,7 @@
     {
         const QString file = path("no/such/folder/p.txt");
         QVERIFY(!PatternFile::write(file, QStringLiteral("AB")));
+        QCOMPARE(PatternFile::save(file, QStringLiteral("AB")), Result::NoFolder);
         QVERIFY(!QFile::exists(file));
         // Write must not create any of the missing folders.
         QVERIFY(!QDir(path("no")).exists());
@@ -206,13 +360,28 @@
         put(file, "OLD\r\n");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(!PatternFile::write(file, QStringLiteral("NEW")));
+        QCOMPARE(PatternFile::save(file, QStringLiteral("NEW")), Result::NotAllowed);
         QCOMPARE(contents(file), QByteArray("OLD\r\n"));
+    }
+
+    void aFolderClosedToThisUserTakesNoNewFile()
+    {
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        QVERIFY(QDir(m_dir.path()).mkdir("closed"));
+        // Anyone may look into the folder, but nobody except root may add a file to it.
+        QCOMPARE(::chmod(QFile::encodeName(path("closed")).constData(), 0555), 0);
+        const QString file = path("closed/p.txt");
+        const int status = inOrdinaryChild([&] { return refusedForPermission(file); });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(QDir(path("closed")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void aFolderAsTheTargetIsLeftAlone()
     {
         QVERIFY(QDir(m_dir.path()).mkdir("target"));
         QVERIFY(!PatternFile::write(path("target"), QStringLiteral("AB")));
+        QCOMPARE(PatternFile::save(path("target"), QStringLiteral("AB")), Result::NotRegular);
         QVERIFY(QFileInfo(path("target")).isDir());
     }
 
@@ -234,9 +403,12 @@
         small.rlim_cur = 4;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = PatternFile::write(file, QStringLiteral("ABCDEFG"));
+        const Result result = PatternFile::save(file, QStringLiteral("ABCDEFG"));
+        // The limit is lifted before anything is compared, so that a failure can still be logged.
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
+        QCOMPARE(result, Result::TooBig);
         QCOMPARE(contents(file), QByteArray("OLD\r\n"));
         // Hidden is included so that a leftover dot-named file would show up in the list.
         QCOMPARE(QDir(path("limited")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.txt"});
@@ -297,6 +469,7 @@
         QVERIFY(QFile::link(path("loop-b.txt"), path("loop-a.txt")));
         QVERIFY(QFile::link(path("loop-a.txt"), path("loop-b.txt")));
         QVERIFY(!PatternFile::write(path("loop-a.txt"), QStringLiteral("K")));
+        QCOMPARE(PatternFile::save(path("loop-a.txt"), QStringLiteral("K")), Result::NotRegular);
         QVERIFY(QFileInfo(path("loop-a.txt")).isSymLink());
     }
 
@@ -354,14 +527,8 @@
         const QString file = path("shared/roots.txt");
         put(file, "OLD\r\n");
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        const int status = inChild([&] {
-            // The group is dropped before the user, because once the process is no longer root it
-            // can no longer change its group. Exit 2 means the drop failed, 1 means the write went
-            // through, and 0 means it was refused, which is the only result expected.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return 2;
-            return PatternFile::write(file, QStringLiteral("X")) ? 1 : 0;
-        });
+        // 0 means that the file was refused as not allowed, which is the only result expected.
+        const int status = inOrdinaryChild([&] { return refusedForPermission(file); });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(contents(file), QByteArray("OLD\r\n"));
